The merge fuzz harness spends much of each run on work that grows faster than the input. With many small items, it compares the whole pool again after every item. It also copies every item before decoding the first one, even when that first item is malformed and ends the run. Fuzzing is only as good as the number of inputs it gets through, so the cost per input should stay roughly proportional to the input, apart from sorting. Keep the existing properties checked, including that decoding an item leaves earlier postings intact; noticing such damage later in the same run is acceptable.

The harness body runs once per fuzz input, so everything in it is the hot path. Today it works in two passes. The first pass cuts the input and stores every item as a heap-allocated ExactCopy in the items vector. The second pass decodes each item into pool and again into a fresh array called alone, appends alone to expected, and then runs std::equal over all of pool and all of expected.

That last comparison is the main cost. Its length is the number of postings pooled so far, not the number the current item added, so the total is quadratic in the number of items. Take an input made of the four bytes 03 01 01 01 repeated 1024 times. Each item holds one posting with doc id 1, content frequency 1 and title frequency 1. The present code compares 1 + 2 + ... + 1024 postings, which is 524,800. If I compare only what each item added and then look at the whole pool once after the loop, the same input needs 1024 + 1024, or 2048, comparisons.

The up-front copying is the second cost. The loop returns at the first item whose status is not ok, and mutated inputs probably reach that return often. Take 4096 bytes of 01 80 repeated. Every item is a single byte 0x80, which is a varint that ends too early, so the first decode fails with VarintError::unexpected_end. The present code has by then built 2048 ExactCopy objects, each with one allocation for the object and one for its buffer. Cutting the item inside the decoding loop builds exactly one ExactCopy, on the stack, with one buffer.

Merging the two passes does not weaken the sanitizer's view. Each item still sits in a buffer of exactly its own size, so a read past its end is still reported. The buffer is now freed at the end of its iteration, so a decoder that kept a pointer into an earlier item would be exposed as well. I considered reusing one alone array through clear(), but clear() keeps the capacity, so later items would no longer exercise growth from an empty array. I keep alone fresh for each item.

Comparing only the tail must not lose the property that decoding an item leaves the earlier postings untouched. PostingArray::reserve_more moves postings to a new heap block when it grows, so a bad copy there is precisely what the full comparison would catch. The comparison after the loop covers that for inputs that decode completely. An input that stops at a malformed item never reaches it, so that exit needs its own check that the first before postings still equal expected. This is slightly stricter than today, because the present code returns before looking at the pool once an item fails. It agrees with the decoder's contract, which is to append and, on failure, to leave the postings decoded so far in the array.

There is one honest difference. Damage done by an early item is reported at the end of the run or at the malformed item, not straight after the item that caused it. Damage that a later item happened to undo exactly would go unnoticed, which I accept as too contrived to justify quadratic work. The saved input still reproduces any failure. Taking subspan(before) is safe because the existing bound on pool.size() - before comes first: if the pool had shrunk, the unsigned subtraction would wrap to a huge value and that check would abort.

The closing permutation check has a smaller waste of the same kind. It copies result into a and expected into b only to sort the copies. Nothing after that point needs either sequence in its earlier order, since the merge-order loop has already finished and only the return follows. Both can therefore be sorted in place, which saves two vectors per complete input and leaves the comparison itself as strict as before.

With four comparisons of posting sequences in play, a small helper taking two PostingSpan arguments keeps them readable, since both vectors and PostingArray spans convert to that type. It uses the four-iterator std::equal, so a difference in length still counts as a mismatch. The memory header is no longer needed here once the vector of unique_ptr is gone. The harness is itself the test, so the inputs worth keeping in mind are an empty one, many one-posting items, and valid items followed by a truncated one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +18,7 @@
 using quorbel::Outcome;
 using quorbel::encoding::Posting;
 using quorbel::encoding::PostingArray;
+using quorbel::encoding::PostingSpan;
 
 // The merge order written out plainly: (-(cf + 4 tf), -cf, -tf, doc_id), each wrapped to a signed
 // 32-bit value, smallest first.
@@ -31,6 +31,11 @@
   return {wrap(-(cf + 4 * tf)), wrap(-cf), wrap(-tf), p.doc_id};
 }
 
+// Whether two sequences hold the same postings in the same order.
+bool same_postings(PostingSpan a, PostingSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 bool by_fields(const Posting& a, const Posting& b) {
   return std::tie(a.doc_id, a.content_freq, a.title_freq) <
          std::tie(b.doc_id, b.content_freq, b.title_freq);
@@ -39,27 +44,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::unique_ptr<quorbel::fuzz::ExactCopy>> items;
+  PostingArray pool;  // grown by the decoder, item by item
+  std::vector<Posting> expected;
+  // Items are cut as they are decoded, so nothing behind a malformed item is copied.
   for (std::size_t at = 0; at < size;) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-    items.push_back(std::make_unique<quorbel::fuzz::ExactCopy>(data + at + 1, length));
+    const quorbel::fuzz::ExactCopy item(data + at + 1, length);
     at += 1 + length;
-  }
 
-  PostingArray pool;  // grown by the decoder, item by item
-  std::vector<Posting> expected;
-  for (const auto& item : items) {
     const std::size_t before = pool.size();
-    const Outcome<> status = quorbel::encoding::decode_postings_into(item->span(), pool);
-    FUZZ_CHECK(pool.size() - before <= quorbel::encoding::count_postings(item->span()));
+    const Outcome<> status = quorbel::encoding::decode_postings_into(item.span(), pool);
+    FUZZ_CHECK(pool.size() - before <= quorbel::encoding::count_postings(item.span()));
     PostingArray alone;
     FUZZ_CHECK(quorbel::fuzz::same_verdict(
-        quorbel::encoding::decode_postings_into(item->span(), alone), status));
-    if (!status.ok()) return 0;
+        quorbel::encoding::decode_postings_into(item.span(), alone), status));
+    if (!status.ok()) {
+      FUZZ_CHECK(same_postings(pool.span().first(before), expected));
+      return 0;
+    }
+    // Only what this item added: comparing the whole pool each time would be quadratic.
+    FUZZ_CHECK(same_postings(pool.span().subspan(before), alone.span()));
     expected.insert(expected.end(), alone.span().begin(), alone.span().end());
-    FUZZ_CHECK(
-        std::equal(pool.span().begin(), pool.span().end(), expected.begin(), expected.end()));
   }
+  // No item disturbed the postings pooled before it.
+  FUZZ_CHECK(same_postings(pool.span(), expected));
 
   quorbel::encoding::sort_merge_order(pool.span());
   const std::size_t merged_size = quorbel::encoding::encoded_size(pool.span());
@@ -77,10 +85,9 @@
   for (std::size_t i = 1; i < result.size(); ++i) {
     FUZZ_CHECK(!(merge_key(result[i]) < merge_key(result[i - 1])));
   }
-  std::vector<Posting> a(result.begin(), result.end());
-  std::vector<Posting> b = expected;
-  std::sort(a.begin(), a.end(), by_fields);
-  std::sort(b.begin(), b.end(), by_fields);
-  FUZZ_CHECK(a == b);  // nothing lost, duplicated or combined
+  // Neither is needed in its own order any more, so both are sorted in place.
+  std::sort(result.begin(), result.end(), by_fields);
+  std::sort(expected.begin(), expected.end(), by_fields);
+  FUZZ_CHECK(same_postings(result, expected));  // nothing lost, duplicated or combined
   return 0;
 }
